The paged panel's tests check where the strip stands and which icon is highlighted, but not what `shownPageKind` answers. Nor do they check the lowest and highest kinds once a panel holds pages. Cover the reported kind without pages and after a jump, an icon tap, a swipe and a removal, and the kind range as end pages are removed, so that a wrong answer cannot go unnoticed.

The fixture judges the page shown by two outward signs: the container's x through `pageX()`, and the highlight's position through `highlightOn`. The panel also answers the question directly with `shownPageKind`, which is declared to give the kind of the page the strip shows now and 0 without pages. No test asks it. It could return a stale kind after an icon tap while the strip itself stood correctly, and the suite would still pass. `getMinPageKind` and `getMaxPageKind` are in a similar position, because they are compared with expected values only for a panel without pages.

I want the reported kind and the strip position checked together, because either one alone can be right while the other is wrong. A small fixture helper taking a kind and an index does that: it compares `shownPageKind` with the kind and `pageX()` with -640 times the index. A failure inside a shared helper points at the helper's own line, so it traces the kind to show which step failed. I leave the highlight out, since `highlightOn` already serves that purpose. New cases also seem better than extra expectations scattered over the existing tests, which each have their own subject.

The first case follows one panel through the ways a page comes to be shown. Before any page is added the answer must be 0. With kinds 1, 2, 3, 8, 10 and 17, tapping the icon at index 3 puts the strip at -1920, and the reported kind must be 8. This is the most interesting step, because an icon jump does not tell the page listener, so an answer taken from the last notification would still be 1. Swiping from 200 to 560 then turns back to -1280, where the kind must be 3. Asking for kind 12, which is absent, must report 10 at -2560, not the number that was asked for.

The second case is about removal at both ends. With 17, 8 and 10 the range must be 8 to 17. Removing 17 while it is shown must leave 10 shown at index 1 and lower the highest kind to 10. Removing 8 then raises the lowest kind to 10. Kind 10 is still the one shown, but its index falls from 1 to 0, so the strip must go from -640 to 0. That step catches an answer computed from an old index.

I keep these kinds below 22, the documented lowest-kind answer for a panel without pages, because the header does not settle how that value interacts with larger kinds. I also stop before removing the last page: the answers for an empty panel are checked on one that has never held a page, and where the strip rests after being emptied is not something I can derive from the declared behaviour. The panel itself needs no change.

@@ -59,6 +59,12 @@
         touches.moved(to, 400);
         touches.ended(to, 400);
         settle();
+    }
+    // The panel reports `kind` as shown and the strip stands at page `index`.
+    void expectShown(int kind, int index) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(panel->shownPageKind(), kind);
+        EXPECT_FLOAT_EQ(pageX(), -640.0f * index);
     }
     bool highlightOn(int kind) {
         return panel->getIcon(kind) != nullptr &&
@@ -230,6 +236,39 @@
     EXPECT_EQ(panel->getIconBarMark(), 2);
 }
 
+TEST_F(ScrollPanel, TheReportedKindFollowsJumpsIconTapsAndSwipes) {
+    EXPECT_EQ(panel->shownPageKind(), 0);
+    build({1, 2, 3, 8, 10, 17});
+    panel->showPage(1);
+    settle();
+    expectShown(1, 0);
+    // The page listener is not told of an icon jump; the reported kind follows all the same.
+    tapIcon(3);
+    expectShown(8, 3);
+    swipe(200, 560);
+    expectShown(3, 2);
+    // No page of kind 12: the kind reported is the one shown instead.
+    panel->showPage(12);
+    expectShown(10, 4);
+}
+
+TEST_F(ScrollPanel, RemovingAnEndPageNarrowsTheKindRange) {
+    build({17, 8, 10});
+    EXPECT_EQ(panel->getMinPageKind(), 8);
+    EXPECT_EQ(panel->getMaxPageKind(), 17);
+    panel->showPage(17);
+    expectShown(17, 2);
+    panel->removePanel(17);
+    EXPECT_EQ(panel->getMinPageKind(), 8);
+    EXPECT_EQ(panel->getMaxPageKind(), 10);
+    expectShown(10, 1);
+    // The same kind is shown, now at the start of the strip.
+    panel->removePanel(8);
+    EXPECT_EQ(panel->getMinPageKind(), 10);
+    EXPECT_EQ(panel->getMaxPageKind(), 10);
+    expectShown(10, 0);
+}
+
 TEST_F(ScrollPanel, SwipingFromTheFifthToTheSixthPageMovesTheBarToMinus222) {
     build({1, 2, 3, 4, 5, 6, 7});
     panel->showPage(5);
